The signing flow in DocumentViewController repeats itself. showsignview and uploadSignature each test the work order id and the file id and show the same incomplete-order message, backaction and dismisscontroller have identical bodies, and initview and uploadSignature mix their own steps with the details of building an alert, a URL and form fields. A rule changed in one copy can easily be missed in the other. Please state the id check and the plain pop once each, and leave those functions reading as short sequences of steps. Messages, request contents, the class interface and the order of checks must stay as they are.

The part that matters most is the rule for when a set can be signed for. showsignview converts m_workid and m_workorderfileid with DocumentSet::idText, and if either text is empty it calls KQHUDShowError with kIncompleteOrderText and returns. uploadSignature does the same conversion, the same two isEmpty tests, the same message and the same return. The two copies agree today, but nothing makes them agree, and they guard the same operation.

Both checks have to stay. The first runs before the dialog opens, so that the customer is not asked for a signature that would go nowhere. The second runs when the signature arrives, because an update may have brought another set while the dialog was open. So I cannot simply drop one of them, and I should not pass the ids from the first check into the dialog's callback either, since uploadSignature would then post for the old set. What I can share is the rule, evaluated afresh each time.

I therefore want one function, signTargetOrError, that reads the ids from the screen at the moment of the call and returns them together, or shows the message and returns nothing. A std::optional holding a small struct fits this well. showsignview only needs to know whether there is a value, while uploadSignature goes on to use both texts. The struct, SignTarget, also makes it harder to swap the two ids, which are both plain QString values.

The function can live in the unnamed namespace, because DocumentViewController has public getters workid() and workorderfileid() that return the same members. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs private access. Keeping them local to the source file leaves the class interface alone, so the PDF and image signing screens that build on it are not affected.

There is one small difference in evaluation. The present condition in showsignview skips the file id conversion when the work order id is already empty, because of the || operator. The shared function converts both before it tests either. idText is a stateless conversion, so this has no effect beyond a tiny amount of work on a path that ends in an error message, and uploadSignature already converts both first.

Next is the pair backaction and dismisscontroller. Each asks for navigationController() and, if there is one, calls popViewControllerAnimated(true). The tempting simplification is to let dismisscontroller call backaction. I reject that because both are virtual: a subclass that overrides only backaction would find its override running from dismisscontroller as well, which does not happen today. A plain function, popStackOf, that both call gives one body and keeps the two entry points independent.

popStackOf takes the screen and not the NavigationController, so that the null test goes with it; a screen on no stack is then left alone, as now. Its comment has to be careful about one thing. popViewControllerAnimated removes whatever is on top of the stack, which is normally this screen but is not checked here. I describe it as popping the stack that the screen is on, because that is what both handlers do at present.

In initview, the condition count >= 2 && isSignSet() is the interesting part, and the construction of the alert hides it. I move the construction into presentSignNotice(count) and leave the condition where it is, directly under the comment that explains it. The title, the message with its count, the cancel-style button and the call to presentOverWindow all move unchanged. The notice is still presented before showDocument(0) runs, so the order of events within initview is the same.

The rest of uploadSignature assembles a request before sending it. The path is ApiWorkorderBase, the work order id and the suffix /sign/withpad.json, placed after the scheme and the stored server address. The form has two fields, signedimage and workorderfileid. I put these in signatureUrl and signatureParam, both taking the SignTarget. They can then only be called with ids that have passed the check, provided the struct comes from signTargetOrError, which is its only source in the new code.

I keep local variables named url and param in uploadSignature instead of nesting the calls in the argument list of ZeqhttpRequest. That way the stored address is still read before sharedNetworkModel() is called, and the call itself does not change. The field names and the path are a contract with the server, so I copy them exactly. The comment on why 7 and "007" both go out as "7" belongs beside the insert it explains, so it moves with it.

Take a set with the JSON number 12 as work order id and the string "007" as file id. At present showsignview finds two non-empty texts and opens the dialog, and uploadSignature then computes "12" and "7", builds a path ending in 12/sign/withpad.json and inserts workorderfileid as "7". With the shared function, showsignview gets a SignTarget of "12" and "7" and opens the dialog. uploadSignature gets an equal one, and signatureUrl and signatureParam yield the same path ending and the same field value.

Now take work order id 12 with the file id missing, so that m_workorderfileid is undefined. idText gives an empty text for such a value, and the present showsignview shows kIncompleteOrderText and returns with no dialog. Under the new code signTargetOrError shows that message once and returns std::nullopt, and showsignview returns at the same point. If the file id becomes undefined only while the dialog is open, uploadSignature meets the same result and returns before any URL is built.

The message is shown inside signTargetOrError, which makes it more than a query. I considered returning only the ids and leaving the message to each caller, but that would keep the message and the return duplicated, which is half of the repetition. The OrError part of the name and its comment state the effect, and both callers want it. The only new include is <optional>, since the struct and the functions use Qt types that the source file already works with.

Tests should confirm that behaviour holds, not that the helpers exist. The useful cases are an unusable id before the dialog opens, an id that becomes unusable while it is open, and an id pair replaced by another valid pair, which must be the pair that is posted. A signing set of three documents should produce a notice that names 3, and a set of one should produce none. A subclass that overrides only backaction should still get the plain pop from dismisscontroller, which guards against someone later chaining the two.

@@ -22,10 +22,68 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace {
 
 const QString kSignType = QStringLiteral("sign");
 const QString kIncompleteOrderText = QStringLiteral("工单信息不完整，无法签署");
+
+// The ids a signature is uploaded for, as DocumentSet::idText writes them; neither is empty.
+struct SignTarget
+{
+    QString workid;
+    QString fileid;
+};
+
+// The ids of the screen's set as they are now. A set that names no work order or file cannot be
+// signed for: then this shows the incomplete-order message and returns nothing.
+std::optional<SignTarget> signTargetOrError(const DocumentViewController &screen)
+{
+    SignTarget target{DocumentSet::idText(screen.workid()),
+                      DocumentSet::idText(screen.workorderfileid())};
+    if (target.workid.isEmpty() || target.fileid.isEmpty()) {
+        KQHUDShowError(kIncompleteOrderText);
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Where the signature for the work order is posted, on the stored server address.
+QString signatureUrl(const SignTarget &target)
+{
+    const QString path = QStringLiteral("%1%2/sign/withpad.json")
+                             .arg(QLatin1String(ApiWorkorderBase), target.workid);
+    return QStringLiteral("http://") + SvUDIDTools::getSocketAddress() + path;
+}
+
+// The form fields posted with the signature.
+QVariantMap signatureParam(const SignTarget &target, const QString &signature)
+{
+    QVariantMap param;
+    param.insert(QStringLiteral("signedimage"), signature);
+    // The file id goes as the decimal text from idText, so both a JSON number 7 and the string
+    // "007" are sent as "7".
+    param.insert(QStringLiteral("workorderfileid"), target.fileid);
+    return param;
+}
+
+// Tells the customer that one signature covers all count documents of the set.
+void presentSignNotice(qsizetype count)
+{
+    auto notice = AlertController::alertControllerWithTitle(
+        QStringLiteral("提示"),
+        QStringLiteral("共%1份文件需要您的签署，1次签署即表明您对全部文件的认可！").arg(count));
+    notice->addAction(QStringLiteral("我知道了"), AlertController::ActionStyle::Cancel);
+    AlertController::presentOverWindow(notice);
+}
+
+// Pops the navigation stack that the screen is on; does nothing for a screen on no stack.
+void popStackOf(const DocumentViewController &screen)
+{
+    if (NavigationController *nav = screen.navigationController())
+        nav->popViewControllerAnimated(true);
+}
 
 } // namespace
 
@@ -81,13 +139,8 @@
     const qsizetype count = documents().size();
     // The notice appears only for signing sets of two or more documents; with 3 documents it names
     // 3 files.
-    if (count >= 2 && isSignSet()) {
-        auto notice = AlertController::alertControllerWithTitle(
-            QStringLiteral("提示"),
-            QStringLiteral("共%1份文件需要您的签署，1次签署即表明您对全部文件的认可！").arg(count));
-        notice->addAction(QStringLiteral("我知道了"), AlertController::ActionStyle::Cancel);
-        AlertController::presentOverWindow(notice);
-    }
+    if (count >= 2 && isSignSet())
+        presentSignNotice(count);
     if (count > 0)
         showDocument(0);
     else
@@ -106,26 +159,20 @@
 
 void DocumentViewController::backaction()
 {
-    if (NavigationController *nav = navigationController())
-        nav->popViewControllerAnimated(true);
+    popStackOf(*this);
 }
 
 void DocumentViewController::dismisscontroller()
 {
-    if (NavigationController *nav = navigationController())
-        nav->popViewControllerAnimated(true);
+    popStackOf(*this);
 }
 
 void DocumentViewController::showsignview()
 {
-    // A set that names no work order or file cannot be signed for: nothing is sent, and the customer
-    // is not asked for a signature that would go nowhere.
-    if (DocumentSet::idText(m_workid).isEmpty() || DocumentSet::idText(m_workorderfileid).isEmpty()) {
-        // Checked before the dialog opens, so the customer is never asked to sign for a set with
-        // an unusable id.
-        KQHUDShowError(kIncompleteOrderText);
-        return;
-    }
+    // Checked before the dialog opens, so the customer is not asked for a signature that would go
+    // nowhere.
+    if (!signTargetOrError(*this))
+        return;
     auto *dialog = KQView::init<SignAlert>();
     dialog->show();
     // The callback holds the screen through a QPointer, so a signature given after the screen is
@@ -139,21 +186,12 @@
 
 void DocumentViewController::uploadSignature(const QString &signature)
 {
-    // The ids as they are now: an update may have brought another set since the dialog opened.
-    const QString workid = DocumentSet::idText(m_workid);
-    const QString fileid = DocumentSet::idText(m_workorderfileid);
-    if (workid.isEmpty() || fileid.isEmpty()) {
-        KQHUDShowError(kIncompleteOrderText);
-        return;
-    }
-    const QString path =
-        QStringLiteral("%1%2/sign/withpad.json").arg(QLatin1String(ApiWorkorderBase), workid);
-    const QString url = QStringLiteral("http://") + SvUDIDTools::getSocketAddress() + path;
-    QVariantMap param;
-    param.insert(QStringLiteral("signedimage"), signature);
-    // The file id goes as the decimal text from idText, so both a JSON number 7 and the string
-    // "007" are sent as "7".
-    param.insert(QStringLiteral("workorderfileid"), fileid);
+    // Read again here: an update may have brought another set since the dialog opened.
+    const std::optional<SignTarget> target = signTargetOrError(*this);
+    if (!target)
+        return;
+    const QString url = signatureUrl(*target);
+    const QVariantMap param = signatureParam(*target, signature);
     QPointer<DocumentViewController> weakSelf(this);
     NetworkModel::sharedNetworkModel()->ZeqhttpRequest(
         1, param, url, false, true,
